The hot key tests check whether a key was accepted and whether its press arrives, but say little about which gesture ends up grabbed. A centre that grabbed a feature key with the wrong modifiers would still pass the press test. Releasing a single feature key has no test at all, and no test asks for a key again after a refusal or a full release. Please cover these cases: the gesture held after registering, replacing and borrowing, releasing one kind while the others stay, and taking keys again afterwards. Users notice such mistakes as dead or wrong shortcuts.

The test for presses registers the four kinds with key codes 18 to 21 and shiftCommand, asserts that registerKey returns true, and then presses ids 1 to 4. That proves the ids are routed to the right kinds. It does not prove that the right gesture was grabbed, because a press in FakeGlobalHotkeys is addressed by id alone and its key code and modifiers play no part.

Take Kind::screenshot, whose raw value is 1. It should hold key 18 with shiftCommand, which is 0x300. Suppose the centre passed only the command mask, 0x100. The fake refuses a grab only when the id is in use or the exact gesture is in taken, so registerKey still returns true, and pressing id 1 still reports Kind::screenshot. With the gesture compared as well, the test sees (18, 0x100) where it expects (18, 0x300) and fails.

The fake already records what is needed: grabs maps each id to its key code and modifiers. I want a small lookup in the fixture that returns the gesture for an id, or std::nullopt when the id has no grab. Returning an optional means one comparison covers both whether something is held and what it is. Reading grabs with operator[] would be a poor choice, since it would insert an empty entry for a missing id and so change the state under test.

The lookup needs two overloads, because the feature keys are named by Kind and the borrowed key by a plain id, HotkeyCenter::borrowedId. Kind is an enum class and does not convert to quint32 by itself, so the overloads cannot be confused. The Kind version casts to the raw value, which the header documents as the key's id. I keep the helper in the fixture and leave the fake alone, since the map it exposes is enough.

Replacing a key deserves a case where the second key is free and differs from the first. The header promises that registerKey releases the kind's key first and then grabs the new one. I register the clipboard kind with keyOne and shiftCommand, then with keyTwo and command only, so both halves of the gesture change. Afterwards id 2 must hold (19, 0x100), the map must have exactly one entry, and a press of id 2 must still reach Kind::clipboard. A centre that returned true but left the old key in place would show (18, 0x300) and fail.

The refusal test currently stops once the new key is refused and the grabs are empty. A user who picks a taken shortcut will then pick another one, so the next step matters just as much. I continue from that state and ask for keyOne again, which nobody else holds at that point. The call must succeed, and the clipboard kind must hold (18, 0x300). This guards against a centre that keeps some memory of the failed attempt and treats the kind as unusable.

Releasing a single key is the largest gap, because unregisterKey has no case of its own. Its likely mistakes are releasing the wrong id and releasing too much, so the case needs neighbours. I hold keys for the screenshot and clipboard kinds plus the borrowed key, and then drop only the screenshot kind. That kind must report no key, while the clipboard kind keeps (19, 0x300) and the borrowed id keeps (5, 0x100).

In the same case I press ids 1 and 2 after the release. The fake delivers a press only for an id that has a grab, so only the clipboard kind should appear in presses. If the centre had released id 2 instead of id 1, the list would hold Kind::screenshot and the comparison would fail. Checking presses as well as the map ties the release to what the user experiences.

Two further steps belong there. Calling unregisterKey a second time for a kind that has no key should change nothing, because the owner's release is documented as doing nothing for an id without a grab; the two remaining grabs confirm that. After that, registering the screenshot kind with keyOne again must work, since turning a shortcut off and on again is ordinary use.

The borrowed key has the same weakness as the feature keys. Turning it on twice is checked through the size of grabLog, which shows that there was one grab but not which gesture it was for. I add the comparison with (5, 0x100) beside that check. I do not test asking for a different gesture while the borrowed key is held: the header says only that a held key gives true, and a test should not settle more than that.

The borrowing test ends when the gesture is taken and borrowKey returns false. I also check that the borrowed id then holds nothing, clear taken, and ask once more. The second request must succeed and hold (5, 0x100). This matters because the key is switched on and off at times, and one refusal should not disable it once the other client lets go.

For unregisterAll, the existing checks show that the screenshot and writeBox kinds have no key and that the borrowed one survives. Adding a count of one grab makes sure that nothing else lingers in the owner. Then I give the writeBox kind keyOne, which belonged to the screenshot kind before, and expect it to hold (18, 0x300). That shows that the centre stays usable after a full release.

I avoid one tempting case, two kinds asking for the same gesture. The fake refuses a gesture only when it is listed in taken, not when another id of the same owner holds it, so such a test would describe the fake and not the X11 owner. The existing checks all stay as they are, and every new expectation rests on what the header promises and on how the fake records grabs, so no production code has to change.

@@ -22,6 +22,18 @@
     // initialised in order: placed after it, the nullptr here would overwrite the pointer.
     FakeGlobalHotkeys* keys = nullptr;
     HotkeyCenter center{[this](Kind kind) { presses.push_back(kind); }, FakeGlobalHotkeys::factory(keys)};
+
+    using Gesture = std::pair<quint32, quint32>; // (key code, modifiers), as the fake records it
+
+    // The gesture grabbed under an id; std::nullopt when the id has no grab.
+    std::optional<Gesture> held(quint32 id) const
+    {
+        const auto grab = keys->grabs.find(id);
+        if (grab == keys->grabs.end())
+            return std::nullopt;
+        return grab->second;
+    }
+    std::optional<Gesture> held(Kind kind) const { return held(static_cast<quint32>(kind)); }
 };
 
 // The kinds have the raw values 1 to 4, which serve as the ids of their grabs. Their keys are 18
@@ -30,6 +42,12 @@
 {
     for (const Kind kind : HotkeyCenter::allKinds)
         ASSERT_TRUE(center.registerKey(kind, static_cast<quint32>(kind) + 17, shiftCommand));
+    // A press names only its id, so the gestures need a check of their own.
+    for (const Kind kind : HotkeyCenter::allKinds) {
+        SCOPED_TRACE(static_cast<quint32>(kind));
+        EXPECT_TRUE(center.isRegistered(kind));
+        EXPECT_EQ(held(kind), Gesture(static_cast<quint32>(kind) + 17, shiftCommand));
+    }
     for (quint32 id : {1u, 2u, 3u, 4u})
         keys->press(id);
     EXPECT_EQ(presses, (std::vector<Kind>{Kind::screenshot, Kind::clipboard, Kind::writeBox, Kind::quickTranslate}));
@@ -37,6 +55,19 @@
     EXPECT_EQ(HotkeyCenter::kindFromRaw(0), std::nullopt);
     EXPECT_EQ(HotkeyCenter::kindFromRaw(5), std::nullopt);
     EXPECT_EQ(HotkeyCenter::kindFromRaw(100), std::nullopt);
+}
+
+// The new key differs from the old one in both key code and modifiers, so keeping either part of
+// the old gesture shows.
+TEST_F(HotkeyCenterTest, RegisteringAgainHoldsTheNewKey)
+{
+    ASSERT_TRUE(center.registerKey(Kind::clipboard, keyOne, shiftCommand));
+    ASSERT_TRUE(center.registerKey(Kind::clipboard, keyTwo, GestureModifier::command));
+    EXPECT_TRUE(center.isRegistered(Kind::clipboard));
+    EXPECT_EQ(held(Kind::clipboard), Gesture(keyTwo, GestureModifier::command));
+    EXPECT_EQ(keys->grabs.size(), 1u);
+    keys->press(2);
+    EXPECT_EQ(presses, (std::vector<Kind>{Kind::clipboard}));
 }
 
 // A second registerKey for a kind replaces its key rather than adding one. The old grab is dropped
@@ -50,6 +81,30 @@
     EXPECT_FALSE(center.registerKey(Kind::clipboard, keyTwo, shiftCommand));
     EXPECT_FALSE(center.isRegistered(Kind::clipboard)); // the old key is gone too
     EXPECT_TRUE(keys->grabs.empty());
+    // The refusal does not stick to the kind: it can still take a free key.
+    EXPECT_TRUE(center.registerKey(Kind::clipboard, keyOne, shiftCommand));
+    EXPECT_EQ(held(Kind::clipboard), Gesture(keyOne, shiftCommand));
+}
+
+// Dropping one kind's key leaves the other kinds and the borrowed key as they were.
+TEST_F(HotkeyCenterTest, UnregisterKeyDropsOnlyItsKind)
+{
+    ASSERT_TRUE(center.registerKey(Kind::screenshot, keyOne, shiftCommand));
+    ASSERT_TRUE(center.registerKey(Kind::clipboard, keyTwo, shiftCommand));
+    ASSERT_TRUE(center.borrowKey(true, 5, GestureModifier::command));
+    center.unregisterKey(Kind::screenshot);
+    EXPECT_FALSE(center.isRegistered(Kind::screenshot));
+    EXPECT_EQ(held(Kind::screenshot), std::nullopt);
+    EXPECT_EQ(held(Kind::clipboard), Gesture(keyTwo, shiftCommand));
+    EXPECT_EQ(held(HotkeyCenter::borrowedId), Gesture(5u, GestureModifier::command));
+    keys->press(1);
+    keys->press(2);
+    EXPECT_EQ(presses, (std::vector<Kind>{Kind::clipboard}));
+
+    center.unregisterKey(Kind::screenshot); // none held: nothing changes
+    EXPECT_EQ(keys->grabs.size(), 2u);
+    EXPECT_TRUE(center.registerKey(Kind::screenshot, keyOne, shiftCommand));
+    EXPECT_EQ(held(Kind::screenshot), Gesture(keyOne, shiftCommand));
 }
 
 // Borrowing works as a switch: turning it off with nothing held and turning it on twice both
@@ -60,6 +115,7 @@
     EXPECT_TRUE(center.borrowKey(false, 5, GestureModifier::command)); // off with none held
     ASSERT_TRUE(center.borrowKey(true, 5, GestureModifier::command));
     EXPECT_TRUE(center.borrowKey(true, 5, GestureModifier::command));
+    EXPECT_EQ(held(HotkeyCenter::borrowedId), Gesture(5u, GestureModifier::command));
     EXPECT_EQ(keys->grabLog.size(), 1u);   // not grabbed a second time
     keys->press(HotkeyCenter::borrowedId); // no handler yet: nothing happens
     int borrowedPresses = 0;
@@ -72,6 +128,11 @@
 
     keys->taken.insert({5, GestureModifier::command});
     EXPECT_FALSE(center.borrowKey(true, 5, GestureModifier::command));
+    EXPECT_EQ(held(HotkeyCenter::borrowedId), std::nullopt);
+    // Once the other client lets go of the key, borrowing it works again.
+    keys->taken.clear();
+    EXPECT_TRUE(center.borrowKey(true, 5, GestureModifier::command));
+    EXPECT_EQ(held(HotkeyCenter::borrowedId), Gesture(5u, GestureModifier::command));
 }
 
 // The borrowed key is turned on and off by its own call, so dropping the kinds' keys must not end
@@ -85,6 +146,10 @@
     EXPECT_FALSE(center.isRegistered(Kind::screenshot));
     EXPECT_FALSE(center.isRegistered(Kind::writeBox));
     EXPECT_TRUE(keys->isGrabbed(HotkeyCenter::borrowedId));
+    EXPECT_EQ(keys->grabs.size(), 1u); // the borrowed key alone
+    // The kinds can take keys again, including one that another kind had before.
+    EXPECT_TRUE(center.registerKey(Kind::writeBox, keyOne, shiftCommand));
+    EXPECT_EQ(held(Kind::writeBox), Gesture(keyOne, shiftCommand));
 }
 
 // Printable keys give their ASCII value as keysym, and function keys count up from F1, so F20 is
